The crash scenarios for the in-memory platform can only make ordinary platform requests, so nothing here checks the calls that set up a test's directory. `PutFile` and `AddDirectory` promise that what they place is durable at once, and a crash simulation that starts from such files relies on that. Please cover what each kind of crash leaves after these calls, including a file replaced while a handle is open on it. Also check that `PutFile` and `FileBytes` go by exact spelling, and that these set-up calls are not counted as requests.

The scenario table describes a run as a starting image, some steps and three expected images. The steps are stored as `std::function<void(Platform&)>`, so a scenario receives the general interface and can do only what that interface offers: create, write, rename, commit and so on. `PutFile` and `AddDirectory` belong to `MemoryPlatform` and not to `Platform`, so no scenario can call them without a cast.

That matters because these two calls make a stronger promise than any request does. The header of the in-memory platform says that a file given by `PutFile` is durable at once, as if another program had written it, and that a directory entry from `AddDirectory` is durable at once too. If only the current bytes were updated, or only the current list of names, a live image would look right, and a simulated crash would lose the file. A test that sets up its directory this way would then blame the program for a fault in its own fixture.

The smallest way to open the table to these calls is to change the parameter type of `steps` to `MemoryPlatform&`. A lambda that takes `Platform&` can still be stored in that `std::function`, because a `MemoryPlatform` lvalue converts to a reference to its base class. The scenarios that only make requests therefore keep their signatures, and those signatures still say that they need nothing beyond the general interface.

I considered a second field in `Scenario` for set-up work, run before the steps. It would make every row carry an extra, mostly empty entry, and it would fix the order as set-up first and requests second. The interesting case has a `PutFile` between an `Open` and a `Write`, which such a field could not express. A separate test for each call would also work, but it would have to repeat the comparison of the three crash images that the table already expresses.

The first new scenario starts with A.DAT holding "a" and B.DAT holding "b", gives A.DAT the bytes "put", and puts a new C.DAT with the bytes "c" and mode 0444. All three expected images are the same: A.DAT with "put", B.DAT with "b", then C.DAT. There is no `Commit` or `CommitDirectory` in the steps, so the harshest crash agrees with the live state only if both bytes and names are durable. The order also pins that an existing entry keeps its place and that a new one goes to the end.

The second scenario mixes the two kinds of change. A handle is opened on A.DAT for writing, `PutFile` replaces "a" with "put", and then one byte, "!", is written through the handle. The handle has not moved, so the byte lands at the start and the live file holds "!ut". That write is never committed, so the two harsher crashes must give back "put". They must not give "a", which would mean that the put was not durable, and they must not give "!ut", which would mean that an ordinary write had become durable by itself.

I write at position 0 deliberately. The header promises that an existing entry keeps its open handles, but it does not spell out what happens to a handle's position when the contents change under it. A scenario that writes first, then puts, then writes again would pin a detail that the description leaves open. Starting from an untouched handle tests the promise and no more.

The third scenario adds two directories, SUB with the default mode and PRIVATE with mode 0700, after a file A.DAT. Both must appear in all three images. It also tries to delete SUB, which must answer `kAccessDenied`, since the platform interface says that deleting a directory answers 5. Comparing directory entries needs a `FileImage` with the directory flag set, and `File` always sets that flag to false. I add a small `Directory` helper beside it instead of another parameter on `File`, because directories have no bytes and a different usual mode, 0755.

Spelling deserves its own test, because here the set-up calls differ from the requests on purpose. `Open` falls back to a name that differs only in case, while `PutFile` and `FileBytes` go by the exact spelling. With A.DAT holding "a", putting a.dat with "lower" must therefore produce a second entry and leave the first alone. `FileBytes` then answers "a" for A.DAT, "lower" for a.dat and no value for A.dat, which matches neither entry exactly.

The same test keeps a read handle open on A.DAT from the start. After A.DAT itself is put again with "upper" and mode 0444, a read through that handle must return "upper", which shows the new bytes reaching a file that is already open. Mode 0444 has the owner write bit clear, so a later `Open` for writing must be refused with `kAccessDenied`. This confirms that requests respect the mode given to `PutFile`, and that it is more than a value shown in an image.

Counting is the other place where a set-up call could interfere. The observer test already calls several uncounted functions, ending with `DiskReset`, and then expects the recorded numbers to be exactly 1, 2, 3 and 4. I put `PutFile`, `AddDirectory` and `FileBytes` just before that expectation. If one of them counted itself and called the observer, a fifth number would appear and the check would fail. This matters to a crash simulator that numbers requests, because preparing a directory must not shift those numbers.

The comments need to follow. The opening comment speaks only of requests and the observer, so it should name the set-up calls as well. The overview says that the last test covers the order of names, so I place the spelling test before that one and mention it there, which keeps the statement true. No existing expectation changes, and the platform itself needs no change, since the new checks expect what its header already describes.

@@ -1,6 +1,7 @@
 // The in-memory platform's crash model: what each kind of crash would leave
-// after a few requests, and the observer that sees every counted request
-// before it runs. Its answers to the requests themselves are checked by the
+// after a few requests, the observer that sees every counted request before
+// it runs, and the calls that set up a test's directory without a request.
+// Its answers to the requests themselves are checked by the
 // contract suite, against the real platform.
 #include "platform/memory_platform.h"
 
@@ -20,9 +21,15 @@
 // compares what three kinds of crash would leave; the result of the harshest one is then loaded as
 // a new start. Later tests record the call count and the image from a callback run before each
 // counted request, and send the same requests through a FaultInjector so that the two counters can
-// be compared. The last one covers the order of names, which the image comparisons depend on too.
+// be compared. Another puts files in place without a request, as a test does to set itself up. The
+// last one covers the order of names, which the image comparisons depend on too.
 FileImage File(std::string name, std::string bytes, uint32_t mode = 0644) {
   return FileImage{std::move(name), std::move(bytes), mode, false};
+}
+
+// An entry as AddDirectory makes it: no bytes, and the directory flag set.
+FileImage Directory(std::string name, uint32_t mode = 0755) {
+  return FileImage{std::move(name), "", mode, true};
 }
 
 // A failed open is reported under the file's name but does not stop the test: the handle stays -1
@@ -55,8 +62,9 @@
   const char* what;
   DirectoryImage start;
   // Runs on a platform freshly loaded with `start`, whose names and bytes all count as durable
-  // already.
-  std::function<void(Platform&)> steps;
+  // already. It is given the in-memory platform itself, so that steps can use PutFile and
+  // AddDirectory too; steps that only make requests take it as a plain Platform.
+  std::function<void(MemoryPlatform&)> steps;
   // Every name change and every written byte survives, committed or not, so this is also the live
   // image after the steps.
   DirectoryImage killed;
@@ -174,6 +182,41 @@
        {File("P.DAT", "new!")},
        {File("P.DAT", "new!")},
        {File("P.DAT", "old")}},
+      {"put there by another program",
+       {File("A.DAT", "a"), File("B.DAT", "b")},
+       [](MemoryPlatform& memory) {
+         // Bytes and names are durable at once, without Commit or CommitDirectory. A.DAT keeps its
+         // place, and C.DAT goes to the end with the mode given.
+         memory.PutFile("A.DAT", "put");
+         memory.PutFile("C.DAT", "c", 0444);
+       },
+       {File("A.DAT", "put"), File("B.DAT", "b"), File("C.DAT", "c", 0444)},
+       {File("A.DAT", "put"), File("B.DAT", "b"), File("C.DAT", "c", 0444)},
+       {File("A.DAT", "put"), File("B.DAT", "b"), File("C.DAT", "c", 0444)}},
+      {"put over an open file, then written through the handle",
+       {File("A.DAT", "a")},
+       [](MemoryPlatform& memory) {
+         int h = Open(memory, "A.DAT", Access::kWrite);
+         memory.PutFile("A.DAT", "put");
+         // The handle still belongs to A.DAT and stands at its start, so "!" takes the place of
+         // the "p". That write is never committed, and a crash goes back to "put", not to "a".
+         Write(memory, h, "!");
+         memory.Close(h);
+       },
+       {File("A.DAT", "!ut")},
+       {File("A.DAT", "put")},
+       {File("A.DAT", "put")}},
+      {"directories added",
+       {File("A.DAT", "a")},
+       [](MemoryPlatform& memory) {
+         memory.AddDirectory("SUB");
+         memory.AddDirectory("PRIVATE", 0700);
+         // Delete is for files only, so SUB stays in all three images.
+         EXPECT_EQ(memory.Delete("SUB"), kAccessDenied);
+       },
+       {File("A.DAT", "a"), Directory("SUB"), Directory("PRIVATE", 0700)},
+       {File("A.DAT", "a"), Directory("SUB"), Directory("PRIVATE", 0700)},
+       {File("A.DAT", "a"), Directory("SUB"), Directory("PRIVATE", 0700)}},
   };
   // Each scenario gets its own platform, so no handle or durable state carries over to the next.
   for (const Scenario& s : scenarios) {
@@ -215,6 +258,10 @@
   memory.SystemVersion();
   memory.CurrentDrive();
   memory.DiskReset();
+  // Nor are the calls that set up a test's directory or look into it.
+  memory.PutFile("C.DAT", "c");
+  memory.AddDirectory("SUB");
+  EXPECT_EQ(memory.FileBytes("C.DAT"), "c");
   EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4}));
   // One image for each counted call: before Create, before Write, before Close and before
   // LockDirectory. The last two are equal because Close changes neither names nor bytes.
@@ -282,6 +329,26 @@
   EXPECT_EQ(directory, "APPS\\MENU");
 }
 
+TEST(MemoryPlatformCrashTest, PutFileGoesByTheExactSpelling) {
+  MemoryPlatform memory({File("A.DAT", "a")});
+  int h = Open(memory, "A.DAT", Access::kRead);
+  // A request for a.dat would have found A.DAT; PutFile makes a second entry instead.
+  memory.PutFile("a.dat", "lower");
+  EXPECT_EQ(memory.Image(), (DirectoryImage{File("A.DAT", "a"), File("a.dat", "lower")}));
+  EXPECT_EQ(memory.FileBytes("A.DAT"), "a");
+  EXPECT_EQ(memory.FileBytes("a.dat"), "lower");
+  EXPECT_FALSE(memory.FileBytes("A.dat").has_value());
+  // With the same spelling the file itself changes: the handle opened before reads the new bytes.
+  memory.PutFile("A.DAT", "upper", 0444);
+  char buffer[8];
+  uint32_t got = 0;
+  EXPECT_EQ(memory.Read(h, buffer, sizeof buffer, &got), kNoError);
+  EXPECT_EQ(std::string(buffer, got), "upper");
+  // Mode 0444 has no owner write bit, so the file is now read-only for requests.
+  int refused = -1;
+  EXPECT_EQ(memory.Open("A.DAT", Access::kWrite, &refused), kAccessDenied);
+}
+
 TEST(MemoryPlatformCrashTest, ListNamesKeepsDirectoryOrder) {
   MemoryPlatform memory({File("B.DAT", "b"), File("A.DAT", "a"), File("C.DAT", "c")});
   // The renamed entry moves to the end and does not keep its old slot: B, A, C becomes A, C, D.
